When one clip is requested several times at almost the same moment, as can happen when several things trigger the same effect together, PlaySoundEffect starts every copy at full volume. The copies add up to one harsh, much louder hit. One-shots should instead get progressively quieter when their clip has started within about the last twentieth of a second and is still playing, so that such a burst stays below twice the level of a single play. Isolated one-shots, different clips and looping effects should keep full volume. Each request should still start a voice, and idle voices should still be reused.

PlaySoundEffect takes the first voice in audioSourcePool_ that is not playing, or creates one when they are all busy, and passes it to the private Play function. That function calls SetVolume(1.0f) before starting the clip. The volume is therefore a constant, and nothing on the way asks what the other voices in the pool are doing.

That is fine for a single click, but not for a burst. Three requests for clip "a" in the same tick find no idle voice after the first start, so they occupy three voices. All three play the same waveform from nearly the same instant at volume 1. Copies that line up in time add almost directly, so the peak is about three times that of one clip. The session script plays its effects through this same entry point, and events on a card table probably do coincide at times, so I expect such bursts in practice.

What I want is a start volume that depends on how many copies of the clip have only just begun. The pool is the right place to count them, because it holds every one-shot voice. The obstacle is that IAudioVoice offers IsPlaying and Volume, but says nothing about which clip a voice has or when it was started.

I could add that information to IAudioVoice, but then every backend and the in-memory test voices would have to implement it for a policy that belongs to the manager. A map from voice pointer to clip at file level would also work. However, it would be global state that has to be cleaned up whenever a manager goes away, and a new voice at a reused address could inherit a stale entry.

A small decorator avoids both problems. PooledVoice implements IAudioVoice, owns the voice that the output created, forwards every call to it, and records the clip and the scheduler's real time in Play. The pool's element type is already a unique_ptr to IAudioVoice, so the decorator fits without touching the class declaration. The record lives and dies with the voice it describes.

Reading the record back requires a static_cast from IAudioVoice to PooledVoice. That is safe as long as every element of the pool is a PooledVoice, and the push_back in PlaySoundEffect is where the pool gets its voices. I state this assumption in a comment next to the cast, since someone who later fills the pool elsewhere has to know it.

For the attenuation I halve the volume for each recent copy. The starts in a burst then have volumes 1, 0.5, 0.25 and so on, and their sum stays below 2 however many there are. Using 1/n instead would give 1, 1/2, 1/3, whose sum keeps growing with the number of copies. Dropping the repeats altogether would be simpler, but then a caller that asks for a sound would sometimes get no voice at all. A burst would also sound exactly like a single event, whereas a slightly stronger hit is a useful cue.

The window is 0.05 seconds. Starts closer together than that tend to fuse into one hit, while starts further apart are heard as separate sounds and deserve full volume. I measure it with the scheduler's RealTime, as the fade does. This value advances once per tick, so requests within one tick have a difference of exactly zero and always count as simultaneous. Scaled time would be wrong here, because the ear does not follow the game's time scale.

Here are the values for clip "a" requested three times in one tick with an empty pool. Today the three voices get 1, 1 and 1, which add up to 3. With the new rule the first request finds no recent copy and gets 1, the second finds one and gets 0.5, and the third finds two and gets 0.25, for a total of 1.75. If clip "b" is requested in that same tick it still gets 1, because the comparison is on audioClip. If "a" is requested again 0.1 seconds later while the earlier copies still sound, they are outside the window and the new start is back at 1.

Only voices that are still playing count. A very short clip that has already ended adds nothing to the mix, so it should not make the next one quieter, and its voice is idle and available for reuse anyway. The loop over the pool can no longer stop at the first idle voice, because recent copies may sit further along. It therefore keeps the first idle voice it meets and carries on, which preserves the current choice of voice and the current growth of the pool.

The bound of 2 applies to a burst that fits inside one window. A steady stream with a start every 0.04 seconds sees one recent copy each time, so it settles at 0.5 per start, and a long clip could then pile up further. I accept that, because those starts are spread out in time and no longer reinforce each other as a single peak. Lowering voices that are already sounding would handle it more strictly, but it would cause audible jumps in volume.

The volume has to move out of the shared Play function, since one-shots and loops now need different values. PlaySoundEffect sets the computed volume on every start, which matters because a reused voice may still be at 0.25 from an earlier burst. PlayLoopingSoundEffect sets 1.0f itself just before calling Play, so a loop gets the same volume in the same order as before. Loop voices come directly from the output and live in loopingAudioSources_, so a loop of the same clip does not quieten a one-shot either.

The scheduler reference inside PooledVoice adds no new lifetime requirement, because the manager already holds the same reference and owns the voices. The decorator reads the scheduler only when a clip starts or when its age is asked for, never during destruction. The forwarding costs one extra virtual call, and the full pass over a pool of this kind is negligible next to starting a sound.

A test should drive its own scheduler and in-memory voices. It should pin the volumes 1, 0.5 and 0.25 for three starts of one clip in a single tick, and volume 1 for a different clip in that tick. After a tick of 0.1 seconds, the same clip should start at 1 again. It should also end the voices of a burst and check that a later start reuses the first of them without growing the pool, and that a voice left at a reduced volume returns to 1. A final check should start a loop of the same clip alongside a one-shot and expect both at 1.

@@ -2,19 +2,58 @@
  * Plays sound effects through voices obtained from the audio output and fades out looping ones
  * when they are stopped. A SoundEffectPlayer picks an effect, remembers its index and reaches the
  * current manager through the static instance, so without a manager its calls make no sound.
- * One-shots reuse pooled voices, while a loop's voice moves from the id map to the fading list on
- * a stop and is driven from there by a coroutine on the scheduler.
+ * One-shots reuse pooled voices and start quieter when their clip has only just been started by
+ * others, so that a burst of one effect does not add up to a single loud hit. A loop's voice moves
+ * from the id map to the fading list on a stop and is driven from there by a coroutine on the
+ * scheduler.
  */
 #include "sound/SoundManager.h"
 
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace solitaire::sound {
 namespace {
 SoundManager* instance = nullptr;
 constexpr double FadeSeconds = 0.5;
+// Starts of one clip closer together than this are heard as one louder hit, not as separate ones.
+constexpr double RepeatWindowSeconds = 0.05;
+// The volume is multiplied by this for each recent start of the same clip. Halving keeps the sum
+// of a burst (1 + 0.5 + 0.25 + ...) below twice the volume of a single play.
+constexpr float RepeatVolumeStep = 0.5f;
+
+// A voice of the one-shot pool. It forwards every call to the voice the output created, and
+// remembers which clip was started on it and when, which IAudioVoice does not tell.
+class PooledVoice final : public IAudioVoice {
+public:
+    PooledVoice(std::unique_ptr<IAudioVoice> voice, const rt::Scheduler& scheduler)
+        : voice_(std::move(voice)), scheduler_(scheduler) {}
+
+    void Play(const std::string& clip, float pitch, bool loop) override {
+        clip_ = clip;
+        startTime_ = scheduler_.RealTime();
+        voice_->Play(clip, pitch, loop);
+    }
+    void Pause() override { voice_->Pause(); }
+    void Stop() override { voice_->Stop(); }
+    bool IsPlaying() const override { return voice_->IsPlaying(); }
+    float Volume() const override { return voice_->Volume(); }
+    void SetVolume(float volume) override { voice_->SetVolume(volume); }
+
+    // Whether the last start was of this clip and lies inside the repeat window. Real time only
+    // moves between ticks, so starts within one tick always count as simultaneous.
+    bool StartedJustNow(const std::string& clip) const {
+        return clip_ == clip && scheduler_.RealTime() - startTime_ < RepeatWindowSeconds;
+    }
+
+private:
+    std::unique_ptr<IAudioVoice> voice_;
+    const rt::Scheduler& scheduler_;
+    std::string clip_;
+    double startTime_ = 0.0;
+};
 }  // namespace
 
 SoundManager* SoundManager::Instance() { return instance; }
@@ -46,23 +85,32 @@
     // A variation of 0.1 draws a pitch between about 0.9 and 1.1; zero skips the random draw.
     if (effect.pitchVariation != 0.0f)
         pitch = static_cast<float>(1.0 + Random::Range(-effect.pitchVariation, effect.pitchVariation));
-    voice.SetVolume(1.0f);
+    // The caller has already set the volume, which for a one-shot depends on the rest of the pool.
     voice.Play(effect.audioClip, pitch, loop);
 }
 
 void SoundManager::PlaySoundEffect(const SoundEffect& effect) {
     // Disabling sound only refuses new effects here; voices already playing are left alone.
     if (!soundEnabled_ || !output_) return;
+    // One pass finds the first idle voice and lowers the volume for each copy of the clip that has
+    // just begun: three starts in one tick play at 1, 0.5 and 0.25.
     IAudioVoice* voice = nullptr;
-    for (auto& v : audioSourcePool_)
-        if (!v->IsPlaying()) {
-            voice = v.get();
-            break;
+    float volume = 1.0f;
+    for (auto& v : audioSourcePool_) {
+        // The pool is filled only by the push_back below, so each of its voices is a PooledVoice.
+        const auto& pooled = static_cast<const PooledVoice&>(*v);
+        if (!pooled.IsPlaying()) {
+            if (!voice) voice = v.get();
+        } else if (pooled.StartedJustNow(effect.audioClip)) {
+            volume *= RepeatVolumeStep;
         }
+    }
     if (!voice) {
-        audioSourcePool_.push_back(output_->CreateVoice());
+        audioSourcePool_.push_back(std::make_unique<PooledVoice>(output_->CreateVoice(), scheduler_));
         voice = audioSourcePool_.back().get();
     }
+    // Set on every start: a reused voice may still have the low volume of an earlier burst.
+    voice->SetVolume(volume);
     Play(*voice, effect, false);
 }
 
@@ -72,6 +120,8 @@
     // its voice.
     auto& voice = loopingAudioSources_[id];
     if (!voice) voice = std::shared_ptr<IAudioVoice>(output_->CreateVoice());
+    // Loops are not part of the pool and always start at full volume.
+    voice->SetVolume(1.0f);
     Play(*voice, effect, true);
 }
 
